The image map tests never say an image is full range, so a map that dropped that fact would still pass. RGB and RGBA images are checked only with smoothing on or doing nothing. The strength view and a known scan are never tried on them. Every test also gives the map an empty scratch buffer, although a stream keeps one between images of any size and format. Cover full-range images in MLT's YUV formats, the strength view, a progressive scan and the full-range flag on RGB and RGBA, and one scratch shared by different images. Keep the existing checks.

The contract for these tests is simple: whatever the map does with an MLT image, the bytes must match what the library gives for the same samples handed over directly. The frame's facts travel beside the image as `ImageFacts`, which holds `full_range`, `scan` and `matrix`. A fact that a test leaves at its default is a fact the map could lose without any test failing.

`full_range` is such a fact today. `LibraryResult` writes `p.full_range = 0` as a constant, and the parameterised test sets only `facts.scan`, so both sides always describe limited range. If the map ignored `facts.full_range`, the two results would still be equal. The range probably changes how luma is scaled before smoothing, so losing it would give a wrong picture without any error.

The RGB test has a narrower gap. It sets `facts.matrix` and compares against an RGBA picture built in the loop, and the only setting it changes is `low_diff_threshold`. The strength view, a known scan and a full-range flag never reach an RGB or RGBA image there. RGB takes a longer route than RGBA, through four-byte rows and back, so the views deserve a check on both formats.

The third gap is the scratch vector. The header says that `scratch` holds the unpacked planes or rows between calls, so a stream that changes size or format hands the map a buffer filled by an earlier image. Both comparison tests create an empty vector for each image. A wrong offset that appears only when the vector is larger than needed would therefore go unnoticed.

I could add one more self-contained test for each gap. Each would then repeat how MLT lays out an image, how its samples become library pictures and how the result is packed again. The parameterised test holds that code for YUV and the RGB test holds it for RGBA, and a scratch test needs both. So I turn these parts into functions that take a `MapCase`, and all three tests compare through them.

`MltImage` builds the samples for a case, `ExpectedImage` gives the library's answer in MLT's layout, and `MapResult` runs `FilterImage`. `ExpectedImage` sends the RGB formats to `ExpectedRgb` and unpacks the YUV formats as the test body does today. `SettingsOf` keeps the rule that a known scan turns on interlace auto and the comb map in preview. `LibraryResult` takes the whole `ImageFacts` in place of a bare scan, so the range reaches the reference picture from the same source as it reaches the map.

`MapCase` gains `full_range` and `matrix` after `scan`, both with defaults that match `ImageFacts`. The twelve existing cases therefore compile as written and keep their meaning. I also keep the seeds: 7 for packed 4:2:2, 11 for the planar formats and 5 in the RGB loop. The sample counts are the same too, so the old cases still filter the bytes they filter today.

Take a limited-range case and its new full-range partner, `mlt_image_yuv422` at 48x32. Today the image has 3072 bytes, the reference is filtered with `full_range` 0, and the map is given 0 as well. With the new case, the same 3072 bytes are filtered with `full_range` 1 on both sides. A map that always passed 0 would now be compared with a reference made at 1, and the test would probably fail.

For the scratch, the new sequence starts with a packed 64x36 image of 4608 bytes and goes on to a packed 34x17 image of 1156 bytes. With an empty vector for each image, the second one never meets leftovers. With the shared vector it starts with whatever the first one left behind, and its result must still equal the library's. Planar images follow, then a larger packed one, and RGB images of two heights where the library takes RGBA.

I give each image in that sequence its own context and share only the scratch. One context for all of them would be closer to real use, but a failure could then come from the context's buffers as well as from the vector. With separate contexts a mismatch points at the map's use of its scratch. Each image also gets its own seed, so stale samples would not happen to match the new ones.

The parameterised test also checks that a case changes the picture, so that it cannot pass by doing nothing. The full-range YUV cases should satisfy this, because the samples carry noise of up to 8 levels, and a full-range reading probably makes those differences smaller relative to the thresholds. For RGB I use the strength view throughout, since the library replaces the picture with a diagnostic view there. Relying on the default smoothing strength for RGB samples would be a guess that I do not need to make.

The scan I choose for RGB is progressive, because interlace auto is documented as on unless the picture's scan is progressive. An interlaced scan would probably give the same picture as an unknown one, so it would say little about whether the fact arrived. The full-range flag on RGB pins something else: the library does not read it for RGB layouts, and the reference picture leaves it at zero. The map's result must therefore be the same with the flag set.

A library without `QUORVEL_RGBA` has to stay usable, as the present skip message shows. The parameterised test skips its RGB cases under the same condition, and the scratch sequence leaves out its RGB part while the YUV part still runs. The odd 33x17 size appears only for the RGB formats, where there is no subsampled chroma. The YUV cases keep even widths, and 4:2:0 keeps an even height.

The existing checks stay in force. The RGB loop still compares with the library's result, still demands unchanged bytes at `low_diff_threshold` 0 and still demands a change at 50. Its open and filter checks move from `ASSERT_EQ` to `EXPECT_EQ`, because the helpers return a value and gtest's fatal assertions need a void function. A bad return code still fails the test, and the message names the case.

@@ -20,6 +20,7 @@
 namespace {
 
 using quorvel_mlt::FilterImage;
+using quorvel_mlt::ImageFacts;
 
 // Samples with flat, textured and skin-toned parts, so that smoothing,
 // skin protection and the views all touch them.
@@ -45,16 +46,16 @@
 };
 
 // The library on separate planes: the result a map must reproduce.
-Planes LibraryResult(Planes in, int width, int height, int layout, int bit_depth, int scan,
-                     const QuorvelSettings& settings) {
+Planes LibraryResult(Planes in, int width, int height, int layout, int bit_depth,
+                     const ImageFacts& facts, const QuorvelSettings& settings) {
   const int sample = bit_depth > 8 ? 2 : 1;
   QuorvelPicture p{};
   p.width = width;
   p.height = height;
   p.bit_depth = bit_depth;
   p.layout = layout;
-  p.full_range = 0;
-  p.scan = scan;
+  p.full_range = facts.full_range;
+  p.scan = facts.scan;
   p.stride[0] = width * sample;
   p.stride[1] = p.stride[2] = (width / 2) * sample;
   for (int i = 0; i < 3; ++i) p.data[i] = in.plane[i].data();
@@ -72,12 +73,21 @@
   // Another scan than unknown: interlace auto with the comb map in preview,
   // which the picture's scan shows or hides.
   int scan = QUORVEL_SCAN_UNKNOWN;
+  int full_range = 0;
+  int matrix = QUORVEL_MATRIX_BT709;  // read for the RGB formats only
 };
 
-class ImageMapTest : public testing::TestWithParam<MapCase> {};
-
-TEST_P(ImageMapTest, GivesTheLibrarysResultOnMltsLayout) {
-  const MapCase& c = GetParam();
+bool IsRgb(const MapCase& c) { return c.format == mlt_image_rgba || c.format == mlt_image_rgb; }
+
+ImageFacts FactsOf(const MapCase& c) { return {c.full_range, c.scan, c.matrix}; }
+
+std::string CaseName(const MapCase& c) {
+  return std::string(mlt_image_format_name(c.format)) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + " scan " + std::to_string(c.scan) + " full range " +
+         std::to_string(c.full_range) + " matrix " + std::to_string(c.matrix);
+}
+
+QuorvelSettings SettingsOf(const MapCase& c) {
   QuorvelSettings settings;
   quorvel_default_settings(&settings);
   settings.show_strength = c.show_strength;
@@ -86,13 +96,52 @@
     settings.show_interlace = 1;
     settings.preview = 1;
   }
+  return settings;
+}
+
+// Samples filling an MLT image of the case's format and size.
+std::vector<uint8_t> MltImage(const MapCase& c, uint32_t seed) {
+  const size_t pixels = size_t(c.width) * c.height;
+  if (c.format == mlt_image_yuv420p) return Samples(pixels * 3 / 2, 1, seed);
+  if (c.format == mlt_image_yuv422p16) return Samples(pixels * 2, 2, seed);
+  if (c.format == mlt_image_yuv422) return Samples(pixels * 2, 1, seed);
+  return Samples(pixels * (c.format == mlt_image_rgba ? 4 : 3), 1, seed);
+}
+
+// The library's result on RGBA of the image's pixels; RGB gets an opaque
+// alpha, dropped again.
+std::vector<uint8_t> ExpectedRgb(const MapCase& c, std::vector<uint8_t> image,
+                                 const QuorvelSettings& settings) {
+  const size_t pixels = size_t(c.width) * c.height;
+  const int bytes = c.format == mlt_image_rgba ? 4 : 3;
+  std::vector<uint8_t> rgba(pixels * 4, 0xff);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgba[4 * i], &image[bytes * i], bytes);
+  QuorvelPicture p{};
+  p.width = c.width;
+  p.height = c.height;
+  p.bit_depth = 8;
+  p.layout = QUORVEL_RGBA;
+  p.scan = c.scan;
+  p.matrix = c.matrix;
+  p.stride[0] = c.width * 4;
+  p.data[0] = rgba.data();
+  QuorvelContext* context = nullptr;
+  EXPECT_EQ(quorvel_open(&context, &settings), QUORVEL_OK) << CaseName(c);
+  EXPECT_EQ(quorvel_filter(context, &p, &p), QUORVEL_OK) << CaseName(c);
+  quorvel_close(&context);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&image[bytes * i], &rgba[4 * i], bytes);
+  return image;
+}
+
+// What the library gives for the image's samples, in MLT's layout again.
+std::vector<uint8_t> ExpectedImage(const MapCase& c, const std::vector<uint8_t>& image,
+                                   const QuorvelSettings& settings) {
+  if (IsRgb(c)) return ExpectedRgb(c, image, settings);
   const size_t luma = size_t(c.width) * c.height;
   // MLT's layouts, as its image functions lay them out.
-  std::vector<uint8_t> image;
   Planes planes;
   int layout = QUORVEL_422, bit_depth = 8;
-  if (c.format == mlt_image_yuv422) {
-    image = Samples(2 * luma, 1, 7);  // Y0 U Y1 V
+  if (c.format == mlt_image_yuv422) {  // Y0 U Y1 V
     for (size_t i = 0; i < luma / 2; ++i) {
       planes.plane[0].push_back(image[4 * i]);
       planes.plane[1].push_back(image[4 * i + 1]);
@@ -104,7 +153,6 @@
     const size_t chroma = c.format == mlt_image_yuv420p ? luma / 4 : luma / 2;
     layout = c.format == mlt_image_yuv420p ? QUORVEL_420 : QUORVEL_422;
     bit_depth = sample == 2 ? 16 : 8;
-    image = Samples(luma + 2 * chroma, sample, 11);
     const uint8_t* at = image.data();
     for (int i = 0; i < 3; ++i) {
       const size_t bytes = (i == 0 ? luma : chroma) * sample;
@@ -113,17 +161,7 @@
     }
   }
   const Planes expected =
-      LibraryResult(planes, c.width, c.height, layout, bit_depth, c.scan, settings);
-
-  QuorvelContext* context = nullptr;
-  ASSERT_EQ(quorvel_open(&context, &settings), QUORVEL_OK);
-  std::vector<uint8_t> scratch;
-  const std::vector<uint8_t> before = image;
-  quorvel_mlt::ImageFacts facts;
-  facts.scan = c.scan;
-  EXPECT_EQ(FilterImage(context, image.data(), c.format, c.width, c.height, facts, &scratch),
-            QUORVEL_OK);
-  quorvel_close(&context);
+      LibraryResult(planes, c.width, c.height, layout, bit_depth, FactsOf(c), settings);
 
   std::vector<uint8_t> want;
   if (c.format == mlt_image_yuv422) {
@@ -134,9 +172,35 @@
   } else {
     for (const auto& p : expected.plane) want.insert(want.end(), p.begin(), p.end());
   }
+  return want;
+}
+
+// The image after FilterImage with a context of its own, so that only
+// `scratch` can carry anything over from one image to the next.
+std::vector<uint8_t> MapResult(const MapCase& c, std::vector<uint8_t> image,
+                               const QuorvelSettings& settings, std::vector<uint8_t>* scratch) {
+  QuorvelContext* context = nullptr;
+  EXPECT_EQ(quorvel_open(&context, &settings), QUORVEL_OK) << CaseName(c);
+  EXPECT_EQ(FilterImage(context, image.data(), c.format, c.width, c.height, FactsOf(c), scratch),
+            QUORVEL_OK)
+      << CaseName(c);
+  quorvel_close(&context);
+  return image;
+}
+
+class ImageMapTest : public testing::TestWithParam<MapCase> {};
+
+TEST_P(ImageMapTest, GivesTheLibrarysResultOnMltsLayout) {
+  const MapCase& c = GetParam();
+  if (IsRgb(c) && !qvmlt::LibraryTakesLayout(QUORVEL_RGBA)) {
+    GTEST_SKIP() << "the library does not take QUORVEL_RGBA pictures yet";
+  }
+  const QuorvelSettings settings = SettingsOf(c);
+  const std::vector<uint8_t> before = MltImage(c, c.format == mlt_image_yuv422 ? 7u : 11u);
+  std::vector<uint8_t> scratch;
+  const std::vector<uint8_t> image = MapResult(c, before, settings, &scratch);
   EXPECT_NE(image, before) << "the case does not change the picture";
-  EXPECT_TRUE(image == want) << mlt_image_format_name(c.format) << " " << c.width << "x" << c.height
-                             << " scan " << c.scan;
+  EXPECT_TRUE(image == ExpectedImage(c, before, settings)) << CaseName(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +214,38 @@
         MapCase{mlt_image_yuv422, 48, 32, false, QUORVEL_SCAN_PROGRESSIVE},
         MapCase{mlt_image_yuv422, 48, 32, false, QUORVEL_SCAN_INTERLACED},
         MapCase{mlt_image_yuv422p16, 48, 32, false, QUORVEL_SCAN_PROGRESSIVE},
-        MapCase{mlt_image_yuv422p16, 48, 32, false, QUORVEL_SCAN_INTERLACED}));
+        MapCase{mlt_image_yuv422p16, 48, 32, false, QUORVEL_SCAN_INTERLACED},
+        MapCase{mlt_image_yuv420p, 48, 32, false, QUORVEL_SCAN_UNKNOWN, 1},
+        MapCase{mlt_image_yuv422, 48, 32, false, QUORVEL_SCAN_UNKNOWN, 1},
+        MapCase{mlt_image_yuv422p16, 48, 32, false, QUORVEL_SCAN_UNKNOWN, 1},
+        // RGB in the strength view; the library does not read its range.
+        MapCase{mlt_image_rgba, 48, 32, true}, MapCase{mlt_image_rgb, 48, 32, true},
+        MapCase{mlt_image_rgba, 48, 32, true, QUORVEL_SCAN_PROGRESSIVE},
+        MapCase{mlt_image_rgb, 48, 32, true, QUORVEL_SCAN_PROGRESSIVE},
+        MapCase{mlt_image_rgba, 33, 17, true, QUORVEL_SCAN_UNKNOWN, 1, QUORVEL_MATRIX_BT601},
+        MapCase{mlt_image_rgb, 33, 17, true, QUORVEL_SCAN_UNKNOWN, 1, QUORVEL_MATRIX_BT601}));
+
+// One scratch goes from image to image, larger and smaller ones of different
+// formats: what an earlier image left in it must not show in a later one.
+TEST(ImageMap, OneScratchServesImagesOfDifferentFormatsAndSizes) {
+  std::vector<MapCase> cases = {
+      MapCase{mlt_image_yuv422, 64, 36, false}, MapCase{mlt_image_yuv422, 34, 17, false},
+      MapCase{mlt_image_yuv422p16, 48, 32, false}, MapCase{mlt_image_yuv420p, 48, 32, false},
+      MapCase{mlt_image_yuv422, 48, 32, false}};
+  if (qvmlt::LibraryTakesLayout(QUORVEL_RGBA)) {
+    cases.push_back(MapCase{mlt_image_rgb, 64, 36, false});
+    cases.push_back(MapCase{mlt_image_rgb, 33, 17, false});
+    cases.push_back(MapCase{mlt_image_yuv422, 34, 17, false});
+  }
+  std::vector<uint8_t> scratch;
+  uint32_t seed = 20;
+  for (const MapCase& c : cases) {
+    const QuorvelSettings settings = SettingsOf(c);
+    const std::vector<uint8_t> before = MltImage(c, seed++);
+    const std::vector<uint8_t> image = MapResult(c, before, settings, &scratch);
+    EXPECT_TRUE(image == ExpectedImage(c, before, settings)) << CaseName(c);
+  }
+}
 
 // Sizes MLT's layouts give chroma planes the library's rounding does not
 // match: refused, the image untouched.
@@ -229,37 +324,11 @@
     QuorvelSettings settings;
     quorvel_default_settings(&settings);
     settings.low_diff_threshold = c.low_diff_threshold;
-    const size_t pixels = size_t(c.width) * c.height;
-    const int bytes = c.format == mlt_image_rgba ? 4 : 3;
-    std::vector<uint8_t> image = Samples(pixels * bytes, 1, 5);
-    // The library's result on RGBA of the same pixels.
-    std::vector<uint8_t> rgba(pixels * 4, 0xff);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgba[4 * i], &image[bytes * i], bytes);
-    QuorvelPicture p{};
-    p.width = c.width;
-    p.height = c.height;
-    p.bit_depth = 8;
-    p.layout = QUORVEL_RGBA;
-    p.matrix = c.matrix;
-    p.stride[0] = c.width * 4;
-    p.data[0] = rgba.data();
-    QuorvelContext* context = nullptr;
-    ASSERT_EQ(quorvel_open(&context, &settings), QUORVEL_OK);
-    ASSERT_EQ(quorvel_filter(context, &p, &p), QUORVEL_OK) << what;
-    quorvel_close(&context);
-    std::vector<uint8_t> want(pixels * bytes);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(&want[bytes * i], &rgba[4 * i], bytes);
-
-    const std::vector<uint8_t> before = image;
-    ASSERT_EQ(quorvel_open(&context, &settings), QUORVEL_OK);
+    const MapCase map{c.format, c.width, c.height, false, QUORVEL_SCAN_UNKNOWN, 0, c.matrix};
+    const std::vector<uint8_t> before = MltImage(map, 5);
     std::vector<uint8_t> scratch;
-    quorvel_mlt::ImageFacts facts;
-    facts.matrix = c.matrix;
-    EXPECT_EQ(FilterImage(context, image.data(), c.format, c.width, c.height, facts, &scratch),
-              QUORVEL_OK)
-        << what;
-    quorvel_close(&context);
-    EXPECT_TRUE(image == want) << what;
+    const std::vector<uint8_t> image = MapResult(map, before, settings, &scratch);
+    EXPECT_TRUE(image == ExpectedImage(map, before, settings)) << what;
     if (c.low_diff_threshold == 0) {
       EXPECT_TRUE(image == before) << what << ": bytes changed";
     } else {
